The audio latency benchmark can say that the engine meets its target when it does not. Notes that never sounded are left out of the verdict, so an engine that stays silent still passes. If the previous note is still sounding when the next one starts, its tail is taken as the new note's first sound, which gives a false latency.

Such notes should count as not measured, in both the JACK and the replay runs. In the comparison with FluidSynth, unmeasured engine notes should count as slower than any heard one, and the printed lines should describe them truthfully.

The verdict rests on `engine.p99 - reference.p99`, and both figures come from `latency`, which holds only notes for which a first sound was found. The count in `missed` reaches the printed distribution line but not the comparison. The only guard there checks `latency[kFluid].empty()` and whether `fluid` is still running, so nothing covers an engine that played little or nothing. For an empty vector `figures` probably returns its zero defaults, which makes the difference negative and the verdict "met".

The second weakness is in how a note is started. Both loops wait up to 2000 ms for `kSilentCycles` cycles of silence, then ignore the result of `waitFor` and arm the listener anyway. If a side is still sounding at that point, the armed listener fires on the old tail. In the JACK loop this can even happen before the note-on goes out, because arming comes before `keys.command = 1`.

Two examples show the effect. Suppose the engine is heard on 270 of 300 notes with a p99 of 3.0 ms, and FluidSynth's p99 is 3.2 ms. Today the difference is -0.2 ms and the line ends in "met", although 30 notes made no sound. With the 30 unmeasured notes ranked last, the engine's p99 is infinite, and the line says that 30 of the engine's 300 notes were not measured and that the target is NOT met. For the tail, suppose it is picked up at frame 48000 and the note-on goes out at frame 48064. Today that gives -64 frames, a negative latency that pulls the figures down. With the new check that side is not armed, so its onset stays at -1 and the note should land in `missed`, as a note without sound does.

I rank unmeasured notes as infinitely late instead of failing the run on the first one. The target is a 99th percentile, so it already tolerates a small share of slow notes, and a lost note is simply the slowest kind. A rule of zero misses would quietly turn the target into a stricter one. I keep this out of `figures` itself, because there a single miss would turn the printed maximum into infinity and hide the slowest note that was heard. The distribution lines therefore still describe heard notes, while the verdict uses its own p99. With one or two misses the two p99 values can differ slightly, which is acceptable because the misses are printed as well.

FluidSynth's own misses do not enter its p99 in the comparison. If they did, a poor run of the reference would lower the bar the engine is held to, and two infinite values would give a meaningless difference. Using only its heard notes keeps the comparison on the strict side for the engine. When FluidSynth has no measured note, there is still no comparison.

Silence has to be judged per side in the JACK loop. `bothSilent` fails if either synthesizer still sounds, but a ringing FluidSynth is no reason to discard a valid engine measurement. After the wait I read each side's `silent` counter and arm only the sides that reached `kSilentCycles`. The wait for onsets must then treat an unarmed side as done, otherwise each such note would always use up the full 500 ms. The replay loop has one side, so the result of `waitFor` is enough there.

Some wording has to follow. The suffix ", N without sound" would be wrong for a note skipped because of a ringing tail, so it names both causes. "FluidSynth played nothing" has the same problem, since FluidSynth may have been sounding all the time, so that message says it had no note measured.

If I were to pin this down in a test, I would check the percentile helper with no heard notes and some missed ones, which must give infinity, and with no missed ones, which must match `figures(...).p99`. A tail that outlasts the silence wait should raise the unmeasured count and add no latency value, for one side without affecting the other.

@@ -134,11 +134,21 @@
     return f;
 }
 
+// The 99th percentile over all notes, those not measured ranked as later than
+// any that was heard: infinite when they reach into that percentile.
+double p99WithMissed(std::vector<double> values, size_t missed)
+{
+    values.insert(values.end(), missed, HUGE_VAL);
+    return figures(values).p99;
+}
+
 void print(const char *what, const Figures &f, size_t count, size_t missed)
 {
+    const std::string rest =
+        missed ? ", " + std::to_string(missed) + " not measured (no sound, or the note before still sounding)"
+               : "";
     std::printf("%-44s %4zu notes: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms%s\n", what,
-                count, f.median, f.p90, f.p99, f.max,
-                missed ? (", " + std::to_string(missed) + " without sound").c_str() : "");
+                count, f.median, f.p90, f.p99, f.max, rest.c_str());
 }
 
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -310,13 +320,18 @@
     for (int note = -10; note < kNotes; ++note) {
         keys.command = 2;
         waitFor(bothSilent, 2000);
+        // On a side that still sounds, the tail of the note before would pass
+        // for the new note's first sound: that side is not listened to.
+        bool listening[kSides];
         for (int side = 0; side < kSides; ++side) {
+            listening[side] = ears.silent[side] >= kSilentCycles;
             ears.onset[side] = -1;
-            ears.armed[side] = true;
+            ears.armed[side] = listening[side];
         }
         keys.noteFrame = -1;
         keys.command = 1;
-        waitFor([&] { return ears.onset[kEngine] >= 0 && ears.onset[kFluid] >= 0; }, 500);
+        const auto settled = [&](int side) { return !listening[side] || ears.onset[side] >= 0; };
+        waitFor([&] { return settled(kEngine) && settled(kFluid); }, 500);
         const long long sent = keys.noteFrame;
         for (int side = 0; side < kSides && note >= 0; ++side) {
             const long long heard = ears.onset[side];
@@ -330,13 +345,20 @@
     const Figures engine = figures(latency[kEngine]), reference = figures(latency[kFluid]);
     print("note-on into JACK -> first sound, engine", engine, latency[kEngine].size(), missed[kEngine]);
     print("note-on into JACK -> first sound, fluidsynth", reference, latency[kFluid].size(), missed[kFluid]);
-    const double difference = engine.p99 - reference.p99;
+    // The engine's notes that were not measured count against it here;
+    // FluidSynth's do not make the target any easier.
+    const double engineP99 = p99WithMissed(latency[kEngine], missed[kEngine]);
+    const double difference = engineP99 - reference.p99;
     if (latency[kFluid].empty() || !running(fluid))
         std::printf("p99 engine / fluidsynth: no comparison, FluidSynth %s\n",
-                    running(fluid) ? "played nothing" : "had ended");
+                    running(fluid) ? "had no note measured" : "had ended");
+    else if (std::isinf(engineP99))
+        std::printf("p99 engine / fluidsynth: no ratio, %zu of the engine's %zu notes were not measured"
+                    " (target <= 1 period): NOT met\n",
+                    missed[kEngine], missed[kEngine] + latency[kEngine].size());
     else
         std::printf("p99 engine / fluidsynth: %.2f; difference %.3f ms (%.2f periods; target <= 1 period): %s\n",
-                    engine.p99 / reference.p99, difference, difference / periodMs,
+                    engineP99 / reference.p99, difference, difference / periodMs,
                     difference <= periodMs ? "met" : "NOT met");
 
     // The engine's input path without the MIDI hop: from the call that hands
@@ -346,14 +368,15 @@
     for (int note = -10; note < kNotes; ++note) {
         rondel_input_replay(0, 11, 0, 120, 0);
         rondel_input_replay(0, 8, 0, 60, 0);
-        waitFor([&] { return ears.silent[kEngine] >= kSilentCycles; }, 2000);
+        // As above: no listening while the note before still sounds.
+        const bool listening = waitFor([&] { return ears.silent[kEngine] >= kSilentCycles; }, 2000);
         ears.onset[kEngine] = -1;
-        ears.armed[kEngine] = true;
+        ears.armed[kEngine] = listening;
         const long long sent = jack_frame_time(ears.client);
         const auto t0 = Clock::now();
         rondel_input_replay(0, 9, 0, 60, 100);
         const auto t1 = Clock::now();
-        waitFor([&] { return ears.onset[kEngine] >= 0; }, 500);
+        waitFor([&] { return !listening || ears.onset[kEngine] >= 0; }, 500);
         if (note < 0)
             continue;
         call.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
